The shop tests read the state of a tab in several ways. Some address Shop::pages by position and others by tab number, so the same page is 0 in one line and 1 in the next. The looks of a tab's items are checked one at a time. As a result a fresh-install check is made twice, while several other checks leave some of the items unexamined.

Tests should refer to pages by tab number. Where a test checks the state of a whole tab, a failure should show all its items together. No existing check may be lost, and the shop itself stays as it is.

The fixture already has shorthands for reading the shop, and their tab argument is 1-based, as in Shop::currentIndex. Three of them, Item, UnlockLabel and UnlockShown, each repeat the expression shop->pages[static_cast<size_t>(tab - 1)]. The conversion from tab number to vector position is therefore written three times within a few lines.

There is no shorthand for whether a page is on show, so the tests go to the vector themselves. In the fresh-install test, currentIndex is expected to be 2 and the next line checks shop->pages[1].page. Both mean tab 2, but the reader has to convert the number each time, and a slip there would check the wrong page without looking wrong.

The item looks have a different problem. Look returns the sprite of one item, so a test that cares about a tab needs several lines or a loop. The fresh-install test checks item 0 with Look(1, 0), then checks it again by spelling out Item(1, 0)->GetComponent<sph::Image>()->sprite. That is exactly the expression inside Look, so the second check can never disagree with the first.

Other tests have the opposite fault and check too little. At the end of the unlock run, only item 5 is expected to be "on" and item 0 to be "used". Items 1 to 4, which the highlight has just passed over, are not examined there. The reopening test looks at items 4, 5 and 0 and says nothing of items 1, 2 and 3.

I start with a Page function that takes the 1-based tab and returns the ShopPage. Item, UnlockLabel and UnlockShown go through it, and so does a small PageShown. The subtraction then has one home. The fresh-install test can ask for PageShown(2) right after expecting currentIndex to be 2, and it reads the reward label through Page(1).

For the looks I add Looks(tab), which joins the sprites of all items in item order with a space between them. The fresh road tab reads "used off off off off off". The fixture's sprite names contain no spaces, so the text is unambiguous. I add the separator whenever the index is above 0, not whenever the text so far is non-empty. An item with an empty sprite name at the front therefore still leaves a visible gap.

The alternative is a helper that takes the expected looks and runs the assertions itself. I prefer one that returns a value. A failing EXPECT_EQ then points at the line in the test and prints both the actual and the expected tab. An asserting helper would report a line inside the fixture and would need a SCOPED_TRACE at each call. A vector of strings would work too, but a braced list inside EXPECT_EQ needs extra parentheses and is harder to scan.

The preview pictures and check marks need the same treatment, because the fresh-install loop also examines them item by item. ItemsShowing(tab, child) lists the 0-based numbers of the items whose given child is active, joined by commas. PreviewsShown and ChecksShown name the two children. Expecting "0" from each is exactly as strict as the present pair of checks on item 0 plus the loop over items 1 to 5. The comment beside the creation of the two children names the old shorthands, so it has to follow.

Take a fault in which the highlight leaves item 3 white after the unlock run. The present lines read Look(1, 5) as "on" and Look(1, 0) as "used", and both pass. With the new line, Looks(1) gives "used off off white off on" against the expected "used off off off off on". The test fails, and the message shows which item is wrong.

Take also a fresh install in which item 3 wrongly shows its check mark. The present loop catches that and reports a false expectation with the trace value 3. The new check compares "0,3" with "0". The fault is caught either way, but the new message states the whole result without a trace.

During the run the two highlight checks become whole-tab checks as well. At the start the tab must read "used white off off off off", and after 0.15 s "used off white off off off". This keeps the present expectations for items 1 and 2. It also pins down that only one item is highlighted at a time and that the item in use keeps its look.

These wider expectations must hold for the shop as it stands. Shop.h says that a locked item shows shopOffImg, an owned one shopOnImg and the one in use shopUsedImg, and that ListShow() keeps the looks in step with the settings. With "0,5,4" stored and item 4 in use, the reopened tab must therefore read "on off off off used on". The three unlocks give "used off off on on on", and the tap on item 5 gives "on off off off off used". I derive these strings from that description, so a run of the suite still has to confirm them.

I keep Look for a single item, since Looks is built on it and it is still the right tool when one item is the point. I also leave the direct settings read after the unlock run alone. It passes -1 as the fallback, so an expected 0 proves that the choice is really stored. A shared shorthand with a fixed fallback of 0 would weaken that check.

Nothing outside the tests changes. Page, PageShown and the other additions are members of the fixture and use only Ref, the public fields of ShopPage and calls the fixture already makes. The one check that disappears is the repeated look at item 0, and the first word of the expected text still covers it.

@@ -102,8 +102,8 @@
         GameObject* item = sph::CreateUiObject("Item" + std::to_string(i), page->transform());
         item->AddComponent<sph::Image>()->sprite = "off";
         item->AddComponent<sph::Button>();
-        // The order of these two children matters: PreviewShown reads child 0 and CheckShown reads
-        // child 1.
+        // The order of these two children matters: PreviewsShown reads child 0 and ChecksShown
+        // reads child 1.
         sph::CreateUiObject("preview", item->transform())->AddComponent<sph::Image>();
         sph::CreateUiObject("check", item->transform())->AddComponent<sph::Image>();
         p.items.emplace_back(item);
@@ -131,13 +131,38 @@
     engine.Frame(FRAME);
   }
   void Run(double seconds) { engine.RunFor(seconds, FRAME); }
-  // Item(2, 1) is pages[1].items[1], the second scene.
-  GameObject* Item(int tab, int i) { return shop->pages[static_cast<size_t>(tab - 1)].items[static_cast<size_t>(i)].Get(); }
+  // The controls of a tab. Only here does the 1-based tab become a position in Shop::pages, so the
+  // tests can name a page by the same number as Shop::currentIndex.
+  ShopPage& Page(int tab) { return shop->pages[static_cast<size_t>(tab - 1)]; }
+  bool PageShown(int tab) { return Page(tab).page->activeSelf(); }
+  int ItemCount(int tab) { return static_cast<int>(Page(tab).items.size()); }
+  // Item(2, 1) is the second item of tab 2, the second scene.
+  GameObject* Item(int tab, int i) { return Page(tab).items[static_cast<size_t>(i)].Get(); }
   std::string Look(int tab, int i) { return Item(tab, i)->GetComponent<sph::Image>()->sprite; }
-  bool PreviewShown(int tab, int i) { return Item(tab, i)->transform()->GetChild(0)->gameObject()->activeSelf(); }
-  bool CheckShown(int tab, int i) { return Item(tab, i)->transform()->GetChild(1)->gameObject()->activeSelf(); }
-  sph::Text* UnlockLabel(int tab) { return shop->pages[static_cast<size_t>(tab - 1)].unlockTxt.Get(); }
-  bool UnlockShown(int tab) { return shop->pages[static_cast<size_t>(tab - 1)].unlockBtn->activeSelf(); }
+  // The looks of a whole tab in item order, separated by spaces: "used off off off off on". One
+  // comparison covers every item, and a failure prints the tab as it is drawn.
+  std::string Looks(int tab) {
+    std::string looks;
+    for (int i = 0; i < ItemCount(tab); ++i) {
+      if (i > 0) looks += " ";
+      looks += Look(tab, i);
+    }
+    return looks;
+  }
+  // The 0-based numbers of the items whose given child is shown, joined by commas: "0,5".
+  std::string ItemsShowing(int tab, int child) {
+    std::string items;
+    for (int i = 0; i < ItemCount(tab); ++i) {
+      if (!Item(tab, i)->transform()->GetChild(child)->gameObject()->activeSelf()) continue;
+      if (!items.empty()) items += ",";
+      items += std::to_string(i);
+    }
+    return items;
+  }
+  std::string PreviewsShown(int tab) { return ItemsShowing(tab, 0); }
+  std::string ChecksShown(int tab) { return ItemsShowing(tab, 1); }
+  sph::Text* UnlockLabel(int tab) { return Page(tab).unlockTxt.Get(); }
+  bool UnlockShown(int tab) { return Page(tab).unlockBtn->activeSelf(); }
   static std::string LastToast() {
     const auto shown = sph::Toast::Shown();
     return shown.empty() ? std::string() : shown.back().message;
@@ -167,32 +192,25 @@
   Prefs::SetInt(PrefKeys::GOLD, 2400);
   Open();
   EXPECT_EQ(shop->currentIndex, 1);
-  EXPECT_EQ(Look(1, 0), "used");
-  EXPECT_TRUE(CheckShown(1, 0));
-  EXPECT_TRUE(PreviewShown(1, 0));
-  EXPECT_EQ(Item(1, 0)->GetComponent<sph::Image>()->sprite, "used");
-  for (int i = 1; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Look(1, i), "off");
-    EXPECT_FALSE(PreviewShown(1, i));
-    EXPECT_FALSE(CheckShown(1, i));
-  }
+  EXPECT_EQ(Looks(1), "used off off off off off");
+  // Item 0 alone shows its picture and its check mark.
+  EXPECT_EQ(PreviewsShown(1), "0");
+  EXPECT_EQ(ChecksShown(1), "0");
   EXPECT_EQ(UnlockLabel(1)->text, "2500");
   EXPECT_EQ(UnlockLabel(1)->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "2400 gold is short of 2500";
-  EXPECT_EQ(shop->pages[0].rewardTxt->text, "+100");
+  EXPECT_EQ(Page(1).rewardTxt->text, "+100");
   EXPECT_EQ(shop->tabs[0]->GetComponent<sph::Image>()->sprite, "tabOn");
   EXPECT_EQ(shop->tabs[0]->transform()->LocalScale(), glm::vec3(3, 4, 1));
   EXPECT_EQ(shop->tabs[1]->transform()->LocalScale(), glm::vec3(3, 3, 1));
-  EXPECT_FALSE(shop->pages[1].page->activeSelf());
+  EXPECT_FALSE(PageShown(2));
   EXPECT_TRUE(Reported("page_shop", "show", "1"));
 
   // The argument is 0-based and currentIndex is 1-based, so tapping 1 selects tab 2.
   shop->TabTap(1);
   EXPECT_EQ(shop->currentIndex, 2);
-  EXPECT_TRUE(shop->pages[1].page->activeSelf());
-  EXPECT_FALSE(shop->pages[0].page->activeSelf());
-  EXPECT_EQ(Look(2, 0), "used");
-  EXPECT_EQ(Look(2, 1), "off");
+  EXPECT_TRUE(PageShown(2));
+  EXPECT_FALSE(PageShown(1));
+  EXPECT_EQ(Looks(2), "used off");
   EXPECT_EQ(UnlockLabel(2)->text, "10000");
 }
 
@@ -220,18 +238,17 @@
   shop->RandomUnlockBtn(1);
   EXPECT_TRUE(shop->isRandoming);
   EXPECT_TRUE(Reported("page_shop", "click_unlock", "road"));
-  EXPECT_EQ(Look(1, 1), "white") << "the highlight starts on the first locked item";
+  EXPECT_EQ(Looks(1), "used white off off off off") << "the highlight starts on the first locked item";
   // The first pass spends 0.1 s on each item, so at 0.15 s the highlight has moved from item 1 to
   // item 2.
   Run(0.15);
-  EXPECT_EQ(Look(1, 1), "off");
-  EXPECT_EQ(Look(1, 2), "white");
+  EXPECT_EQ(Looks(1), "used off white off off off");
 
   // A second unlock tap and a tab tap during the run change nothing.
   shop->RandomUnlockBtn(1);
   shop->TabTap(1);
   EXPECT_EQ(shop->currentIndex, 1);
-  EXPECT_TRUE(shop->pages[0].page->activeSelf());
+  EXPECT_TRUE(PageShown(1));
 
   // Five locked items make a run of 4.7 s: 3.5 s of passes and 1.2 s of flashing. This stops at
   // 4.6 s, where the gold must still be untouched, and the next 0.2 s crosses the end.
@@ -242,10 +259,10 @@
   EXPECT_FALSE(shop->isRandoming);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::GOLD, 0), 0);
   EXPECT_EQ(Prefs::GetString(PrefKeys::ShopKey(1), ""), "0,5");
-  EXPECT_EQ(Look(1, 5), "on") << "owned, not put in use";
-  // Unlocking adds item 5 to the owned list but leaves item 0 as the one in use.
+  // Unlocking adds item 5 to the owned list but leaves item 0 as the one in use. The items that the
+  // highlight only passed over look locked again.
+  EXPECT_EQ(Looks(1), "used off off off off on") << "item 5 is owned, not put in use";
   EXPECT_EQ(Prefs::GetInt(PrefKeys::ShopCurKey(1), -1), 0);
-  EXPECT_EQ(Look(1, 0), "used");
   EXPECT_EQ(UnlockLabel(1)->text, "2500");
   EXPECT_EQ(shop->coroIndex, Shop::RUN_PASSES);
 }
@@ -263,8 +280,7 @@
   EXPECT_EQ(Prefs::GetString(PrefKeys::ShopKey(1), ""), "0,5,4,3");
   EXPECT_EQ(Prefs::GetInt(PrefKeys::GOLD, 0), 2000);
   EXPECT_EQ(UnlockLabel(1)->text, "10000");
-  for (int i : {3, 4, 5}) EXPECT_EQ(Look(1, i), "on");
-  for (int i : {1, 2}) EXPECT_EQ(Look(1, i), "off");
+  EXPECT_EQ(Looks(1), "used off off on on on");
 }
 
 TEST_F(ShopFixture, TheSceneTabsOnlyUnlockHidesItsButton) {
@@ -295,8 +311,7 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::ShopCurKey(1), 0), 5);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::ROAD_INDEX, 0), 5);
   for (auto* cube : roadCubes) EXPECT_EQ(cube->material().mainTexture, "r5");
-  EXPECT_EQ(Look(1, 5), "used");
-  EXPECT_EQ(Look(1, 0), "on");
+  EXPECT_EQ(Looks(1), "on off off off off used");
   EXPECT_TRUE(Reported("page_shop", "click_item_road", "6"));
 
   // Empties the log, because the event from the first tap would otherwise satisfy the check below.
@@ -358,10 +373,8 @@
   Prefs::SetInt(PrefKeys::ShopCurKey(1), 4);
   Open();
   EXPECT_EQ(shop->currentIndex, 1);
-  EXPECT_TRUE(shop->pages[0].page->activeSelf());
-  EXPECT_EQ(Look(1, 4), "used");
-  EXPECT_EQ(Look(1, 5), "on");
-  EXPECT_EQ(Look(1, 0), "on");
+  EXPECT_TRUE(PageShown(1));
+  EXPECT_EQ(Looks(1), "on off off off used on");
   // Three owned roads put the next unlock at 5000.
   EXPECT_EQ(UnlockLabel(1)->text, "5000");
 }
